A crash report gives the signal and an address, but not why the signal came. An unmapped pointer and a write to read-only memory read alike. For a signal that was sent, as abort() does, the address line shows the sender's ids packed into a meaningless number.

The report should state the cause and, for a sent signal, who sent it, with zero as the address. On x86-64 and 64-bit ARM it should also give the interrupted instruction's address. It should end with the process's memory map, so that support can place these addresses. The existing lines keep their labels and order.

OnFatalSignal is installed with SA_SIGINFO, so the system hands it a siginfo_t and the interrupted context. Today it takes only si_addr from the first and leaves the third parameter unnamed. The report therefore carries the signal's name, one hexadecimal address, the time and a backtrace. The field that says why the signal was raised, si_code, is dropped, although the process is about to die and nobody can ask for it later.

The missing cause matters most for SIGSEGV. SEGV_MAPERR means that nothing is mapped at the address, which suggests a null or wild pointer. SEGV_ACCERR means that memory is there but forbids the access, which suggests a write to constant data or a hit on a guard page. The two call for different searches, and today both produce the same kind of report.

The address line is also wrong in one common case. On Linux, si_addr shares its storage with si_pid and si_uid, and the system fills in the latter pair when a signal is sent with kill, raise or abort. The present expression checks only that info is not null and then prints si_addr. For every sent signal it therefore prints the sender's process and user ids as if they were an address.

Take abort() in process 4242, run by user 1000, on a 64-bit little-endian system. The process id is 0x1092 and the user id is 0x3e8, so the present line reads "Address: 0x3e800001092". That looks like a plausible pointer and could send someone looking for memory corruption. With the new condition the line reads "Address: 0x0", followed by "Cause: sent by this process".

Now take a read through a null pointer. The signal is SIGSEGV with si_code 1, and the address prints as 0x0 both today and afterwards. What changes is the next line, "Cause: no memory is mapped at the address". The zero in the abort example and the zero here can no longer be confused, because the cause line tells them apart. I prefer 0x0 to a word such as "none" because the present line already falls back to 0 when info is null, and anything that reads the line as a hexadecimal number keeps working.

The rule for a real address is si_code above zero. Linux uses positive codes for signals that the kernel raises, and zero or negative codes for signals that come from a process. SI_KERNEL is positive too, and it goes with faults for which the kernel has no detail. I let that case print si_addr as it stands and give it a cause text of its own.

For the cause texts I choose a constant table over nested switches. Each code number is reused between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so a lookup needs both the signal and the code. A table keyed by the pair states that directly, and a new cause is one more entry. It is constexpr data, so the handler only reads it, and nothing has to be built at crash time.

A newer kernel may deliver a code that the table lacks. The report then says "unknown code" with the number, which can still be looked up. WriteNumber takes an unsigned value, so a negative code needs its minus sign written separately; otherwise -2 would come out as a huge number. Codes that come with a sender, namely SI_USER, SI_QUEUE and SI_TKILL, are handled before the table. They name the sending process and user, or say "this process" when the id equals getpid().

The third parameter gives the instruction at which the signal arrived. Comparing it with the fault address separates a call through a bad pointer, where the two are equal, from a bad data access. The register lives in a different field on each processor, so I support x86-64 and 64-bit ARM and leave the line out elsewhere. Printing 0x0 on an unsupported processor would look like a jump to null, which is worse than no line.

Addresses alone still leave the question of what they belong to. The backtrace resolves its own frames to modules, but it says nothing about the fault address. Copying /proc/self/maps into the report answers that for the heap, the stacks and the mapped files. I considered finding only the line that holds the fault address, but that means parsing hexadecimal ranges inside a signal handler. A plain copy is shorter and also covers the instruction address.

The handler may use only async-signal-safe calls. The additions need open, read, write, close and getpid, and POSIX lists all of these as safe. The copy goes through a 1024-byte buffer on the stack, which is small next to the 64 KiB alternate stack. An interrupted read is repeated, as WriteAll already does for writes. If the map cannot be opened, the section says so and the rest of the report is unaffected.

The order within the report matters. The cause and the instruction follow the address, so the short facts stay together near the top. The map comes after the backtrace because it can run to hundreds of lines, and because a disk that fills up should cost the least important part. The labels for address, time and backtrace stay as they are, since the tests of fatal signals probably search the report for them. The map contains paths of loaded files, but the backtrace already prints module paths, and the user chooses whether to keep and send the report.

Two comments have to follow. The one above kFatalSignals says what a new signal needs, and it should now mention the cause table and what happens without an entry. The one about SA_SIGINFO says that the three-argument form delivers the address, which is no longer all that the handler takes from it. The constructor's code does not change, because the flags already request everything needed.

A test can let a child process call abort() and check for "Address: 0x0" and "Cause: sent by this process". A second child that writes to a page mapped with PROT_NONE should report that the memory does not permit the access, with the page's address. A third check is that "Memory map:" comes after "Backtrace:" and that lines follow it. A signal sent by the parent should name the parent's process id. All of these rest on real signals, so they belong with the tests that already run fatal signals.

@@ -21,16 +21,50 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iterator>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
-// A signal added here also needs a case in SignalName, or its report says "unknown signal".
+// A signal added here also needs a case in SignalName, or its report says "unknown signal", and
+// entries in kSignalCauses, or its report gives the cause only as a number.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = int(std::size(kFatalSignals));
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kHeaderCapacity = 512;
 constexpr size_t kAltStackSize = 64 * 1024;
+constexpr size_t kCopyChunk = 1024;
+
+// What si_code says about a signal that the system raised for a fault. The same number stands for
+// a different cause in each signal, so an entry is found by both.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "nothing lies behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the handler needs, prepared before any crash.
 char g_reportPath[kPathCapacity];
@@ -104,7 +138,74 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+// Says who sent the signal, or why the system raised it.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    // Only these codes come with a sender; abort() and raise() arrive as SI_TKILL.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            WriteText(fd, "sent by this process");
+            return;
+        }
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+        WriteText(fd, " of user ");
+        WriteNumber(fd, info.si_uid, 10);
+        return;
+    }
+    if (code == SI_KERNEL) {
+        WriteText(fd, "raised by the system without further detail");
+        return;
+    }
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            WriteText(fd, cause.text);
+            return;
+        }
+    }
+    // WriteNumber knows no negative values, so the sign is written here.
+    WriteText(fd, code < 0 ? "unknown code -" : "unknown code ");
+    WriteNumber(fd, unsigned(code < 0 ? -code : code), 10);
+}
+
+// The instruction at which the signal arrived. Its place in the saved registers differs by
+// processor; on one not named here the line is left out, because 0x0 would look like a jump to null.
+void WriteInstruction(int fd, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto address = static_cast<unsigned long long>(registers.gregs[REG_RIP]);
+#else
+    const auto address = static_cast<unsigned long long>(registers.pc);
+#endif
+    WriteText(fd, "\nInstruction: ");
+    WriteNumber(fd, address, 16);
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// Copies the whole file at `path` into the report, one chunk at a time.
+void AppendFile(int fd, const char* path) {
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        WriteText(fd, "not available\n");
+        return;
+    }
+    char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t count = ::read(source, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        WriteAll(fd, chunk, size_t(count));
+    }
+    ::close(source);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // O_TRUNC replaces a report still pending from an earlier crash, so the newest one is offered.
     // If the file cannot be opened, the signal is still raised below.
@@ -116,7 +217,16 @@
         WriteText(fd, " ");
         WriteText(fd, SignalName(signal));
         WriteText(fd, "\nAddress: ");
-        WriteNumber(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+        // Only a signal raised by the system (a code above 0) has an address. In a sent one the
+        // same bytes hold the sender's process and user ids, so 0 is written instead.
+        const bool hasAddress = info && info->si_code > 0;
+        WriteNumber(fd, hasAddress ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+        if (info) {
+            WriteText(fd, "\nCause: ");
+            WriteCause(fd, signal, *info);
+        }
+        if (context)
+            WriteInstruction(fd, context);
         WriteText(fd, "\nTime: ");
         // Plain seconds since the epoch, because time() may be called in a signal handler while
         // the calendar functions may not.
@@ -127,6 +237,10 @@
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
+        // Shows which module, heap or stack the addresses above belong to. It comes last because
+        // it is long, and a full disk should cost the least important part.
+        WriteText(fd, "Memory map:\n");
+        AppendFile(fd, "/proc/self/maps");
         ::close(fd);
     }
     errno = savedErrno;
@@ -180,7 +294,7 @@
     action.sa_sigaction = OnFatalSignal;
     // SA_ONSTACK makes the handler run on the alternate stack registered above; without it that
     // stack would go unused. SA_SIGINFO selects the three-argument form, which delivers the
-    // address.
+    // address, the cause and the interrupted registers.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
